The integrity check of a database image copes badly when the machine is short of resources. If no second thread can be started, creating the check throws and its copy of the image leaks. If memory runs out while the result is being read, the connection and the image stay allocated, or a sound image is reported as damaged. If even the error text cannot be allocated, the program ends. Such a shortage should cost neither memory nor the program. Without a thread the image should still be checked, even if creation then blocks, and lack of memory should be reported as such, with an empty message if need be.

The constructor copies the stream into a buffer from SQLite's allocator and then assigns a new std::thread to m_thread, whose lambda calls run(image, size). Until run passes the buffer to sqlite3_deserialize, a raw pointer is its only owner. The std::thread constructor can throw std::system_error when the system refuses another thread. In that case the lambda never runs, nothing calls sqlite3_free, and the exception leaves the CSqlImageCheck constructor. The caller loses both the copy and the answer, although everything needed to check the image is already in memory. A database stream may approach 2 GiB, so the lost copy can be large.

The second weakness is inside run. The connection and the statement are released by two plain calls at its very end, sqlite3_finalize and sqlite3_close. Between the prepare and those calls, QString::fromUtf8 allocates and can throw. The lambda's catch block turns the exception into an SQLITE_NOMEM outcome, but the calls at the end are skipped. The image goes with them, because SQLITE_DESERIALIZE_FREEONCLOSE ties it to closing the connection. A shortage of memory therefore makes the shortage worse.

The third weakness is the catch block itself. It builds its message with QString::fromUtf8, which needs memory at exactly the moment when there is none. If that call throws as well, the exception leaves the thread function and std::terminate ends the program, although the comment there promises that nothing leaves the thread. The fourth is in how the row is read. sqlite3_column_text returns a null pointer when it cannot allocate the text, and the present comparison treats anything other than "ok" as damage.

For the missing thread, I name the lambda check and start the thread from it inside a try block. If the start throws, check runs directly in the constructor. This is safe because a failed start means the lambda has not run, so the copy is untouched and run still takes it over exactly once. The alternative is to free the image and store an error code, but that reports a failure for an image that can be examined perfectly well. I catch every exception type, since allocating the thread's state can probably throw std::bad_alloc too. The price is that creation blocks for the length of the check, which I accept for such a rare case. The class's opening comment has to say so.

For run, I put the connection and the statement into std::unique_ptr guards with a small deleter that has one overload for each type. A try block that cleans up and rethrows would also work, but it would repeat the release calls. The guards can both be created right after the prepare, because only SQLite's C functions run before that point and they throw nothing. The order matters: the statement's guard is declared second, so it is destroyed first, and the finalize still precedes the close. The error message is still copied from the connection before the close, because the guards act only when the function ends. If the open fails, db may be null or a connection that still needs closing, and the guard handles both.

For the message, a small function named outOfMemory tries to build the usual text and falls back to an empty QString, keeping the code SQLITE_NOMEM. It is noexcept, so the catch block can no longer throw. The constructor uses it as well when sqlite3_malloc64 returns null, so that path also gives an outcome when the text cannot be allocated.

Take a sound image whose check cannot get a thread. Today the constructor throws std::system_error and the copy leaks. With the change, check runs in place, m_outcome holds code 0 and an empty message, and m_thread stays unjoinable. wait tests joinable before it joins, so it returns that outcome at once.

Now take a sound image where sqlite3_column_text returns null. Today result is a null QString, which differs from "ok", so the outcome is SQLITE_CORRUPT with an empty message, and the document looks damaged. With the change, the null pointer is tested first and the outcome is SQLITE_NOMEM, normally with SQLite's text "out of memory". A row with "ok" still gives the default Outcome, and any other text still gives SQLITE_CORRUPT with that text.

Tests should pin the ordinary results first: a sound image gives code 0, and a damaged one gives SQLITE_CORRUPT with a message that is not empty. The shortages need fault injection. A limit on threads can force the fallback, and an allocator set through sqlite3_config can make SQLite's allocations fail one after another and count what is still held afterwards. Failures inside QString are harder to provoke, so the guards there rest mostly on review.

@@ -2,7 +2,8 @@
  * Checks a copy of a database image on a second thread. The constructor copies the stream before
  * it returns and hands the copy to run, which opens it as an in-memory database and stores the
  * result in m_outcome. That field has no lock: the caller sees it through wait, which joins the
- * thread first.
+ * thread first. When no thread can be started, the constructor runs the check itself and returns
+ * with the result in place.
  */
 #include "storage/SqlImageCheck.h"
 
@@ -11,6 +12,28 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// Gives a connection or a statement back to SQLite at the end of a scope, also when an exception
+// ends it.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The outcome of a check that ran out of memory. The message needs memory too, so it stays empty
+// when there is none for it.
+CSqlImageCheck::Outcome outOfMemory() noexcept {
+    try {
+        return {SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))};
+    } catch (...) {
+        return {SQLITE_NOMEM, QString()};
+    }
+}
+
+} // namespace
 
 CSqlImageCheck::CSqlImageCheck(const CKVTStream &stream) {
     // A request for 0 bytes would return a null pointer and look like lack of memory, so at least
@@ -19,7 +42,7 @@
     // SQLite frees the copy when the check's connection closes.
     auto *image = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size > 0 ? size : 1)));
     if (!image) {
-        m_outcome = {SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))};
+        m_outcome = outOfMemory();
         return;
     }
     if (size > 0 && stream.read(reinterpret_cast<char *>(image), size, 0) != size) {
@@ -27,14 +50,20 @@
         m_outcome = {SQLITE_IOERR, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))};
         return;
     }
-    m_thread = std::thread([this, image, size] {
+    const auto check = [this, image, size] {
         // Nothing may leave the thread: running out of memory there is a failed check.
         try {
             run(image, size);
         } catch (...) {
-            m_outcome = {SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))};
+            m_outcome = outOfMemory();
         }
-    });
+    };
+    try {
+        m_thread = std::thread(check);
+    } catch (...) {
+        // No thread was started, so the copy is still untouched and the check runs here.
+        check();
+    }
 }
 
 CSqlImageCheck::~CSqlImageCheck() {
@@ -63,13 +92,23 @@
     sqlite3_stmt *statement = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &statement, nullptr);
+    // From here on QString may throw. The statement's guard comes second, so that the statement is
+    // finalized before the connection closes.
+    const std::unique_ptr<sqlite3, SqliteRelease> dbGuard(db);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statementGuard(statement);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
             const QString result = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
-            // A damaged image gives its first problem instead of "ok".
-            m_outcome = result == QLatin1String("ok") ? Outcome{} : Outcome{SQLITE_CORRUPT, result};
+            // A damaged image gives its first problem instead of "ok". No text at all means that
+            // there was no memory for it, which says nothing about the image.
+            if (!text)
+                m_outcome = outOfMemory();
+            else if (result == QLatin1String("ok"))
+                m_outcome = Outcome{};
+            else
+                m_outcome = {SQLITE_CORRUPT, result};
         } else if (rc == SQLITE_DONE) {
             m_outcome = {SQLITE_CORRUPT, QString()};
         }
@@ -77,6 +116,4 @@
     // The message belongs to the connection, so it is copied before the close.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_outcome = {rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
